When the defender wins a war outright by his strategist's plan (codes 82 and 83), `ButaikaHH` gives him none of the enemy soldiers he has captured. When an attack is beaten off in the usual way, the same defender may keep captives up to his troop ceiling and his gold. Winning by a plan should not cost him his captives. Let the defender keep captured soldiers after codes 82 and 83, under the same ceiling and payment limits. The beaten attacker still keeps none after these codes, and what the other codes give stays as it is.

`ButaikaHH` starts with `room` at 0 and raises it only for the result codes it recognises. One branch handles conquests, and the other handles attacks that failed: 11 to 13, 16 to 18, 21 to 23, 27, 61, 62, 71 and 72. Codes 82 and 83 are in neither branch, although `DefenderWins` counts both as wins for the defender. For those two codes `room` therefore stays 0, and so does the number of soldiers kept.

The callers make this matter. The code that runs after a war stores the result of `ButaikaHH` back into `HoryoHei` for both `KouKun` and `ShuKun`, so a result of 0 wipes out whatever the defender had captured. Whether a plan's victory often leaves him with captives depends on the battle code, which still has to be checked. If he has any, though, nothing in the rules here explains why he should lose them.

Take a defender with a `KunHeiMax` of 30000, 8000 attack troops, 12000 defence troops, 4500 captured soldiers and 350 gold. With code 82, `room` is 0 today, `d` is the smaller of 0 and 4, and he keeps 0. With code 12, the same lord has room for 9000, so `d` starts at 4. Four thousands would cost 400 gold, which is more than he has, so `d` drops to 3 and he keeps 3000. After the change, code 82 gives him 3000 as well.

The shortest solution would be to add 82 and 83 to the list of failed attacks. I don't want that, because that branch gives room to whichever lord is asked about, so the attacker who has just lost to the plan would start keeping captives too. I read a war won outright by a plan as one whose spoils go to the winner alone. The attacker gets 0 for these codes today, and he should continue to get 0. A separate branch that also requires `Kun1 == F.ShuKun` says exactly that, and it mirrors the way the conquest branch already singles out `F.KouKun`.

I compare with `F.ShuKun` rather than `F.ShouriKun` for a similar reason. The conquest branch already identifies its lord by his side in the war, and the defender's side is fixed whatever the order of the calls. Relying on `ShouriKun` would make the result depend on `Won_Or_Lost` having run first, which is an extra condition that this function does not need.

Two branches now need the same ceiling calculation, so I give it a small file-local helper, `CeilingRoom`. The helper also turns a negative result into 0, because being over the ceiling is a matter of the ceiling itself. The line that computes `d` then no longer needs its own `std::max`. The only other source of `room` is a city's scale, which is probably never negative, and a small negative value would become 0 in the division by 1000 anyway.

The list of failed attacks also becomes a named predicate, `AttackBeatenOff`, with exactly the same codes as before. The pair 82 and 83 gets its own predicate, `DefenderWinsByPlan`, and `DefenderWins` uses it too, so the function that decides the winner and the one that decides the captives share one definition. `DefenderWins` returns the same answer for every code. These helpers sit in an unnamed namespace, so the module's interface does not grow.

The limits also apply in the new case. A defender with a ceiling of 20000, 9000 attack troops and 11500 defence troops comes to minus 1500, which counts as no room, so he keeps 0 even after winning by a plan. A defender with no gold also keeps 0, because the payment loop brings `d` down to nothing. The result is still a whole number of thousands, so 4500 captives can yield at most 4000. I also put a short comment above `ButaikaHH` that says who may keep captives for each kind of ending, since that rule now has one more case.

Tests should cover both 82 and 83 for the defender: one case where the captives are the limit, one where gold is the limit, and one where he is over his ceiling. They should also ask about the attacker with the same codes, giving him captives, free room and gold, and expect 0. That case would catch someone later merging the two codes into the general list. A case with code 12 for each side would show that an ordinary failed attack still gives room to either lord.

@@ -6,13 +6,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The defender's strategist wins the war outright with his plan.
+bool DefenderWinsByPlan(int code) {
+  return code == 82 || code == 83;
+}
+
+// The attack is beaten off, given up or out of time, without such a plan.
+bool AttackBeatenOff(int code) {
+  return (code >= 11 && code <= 13) || (code >= 16 && code <= 18) ||
+         (code >= 21 && code <= 23) || code == 27 || code == 61 || code == 62 ||
+         code == 71 || code == 72;
+}
+
+// How many more soldiers lord Kun1 can take in: up to 1000 below his troop ceiling. A lord
+// already over his ceiling has no room at all.
+i32 CeilingRoom(int Kun1) {
+  return std::max(F.KunHeiMax[Kun1] - F.KunKougekiHei[Kun1] - F.KunShubiHei[Kun1] - 1000, 0);
+}
+
+}  // namespace
+
 bool AttackerWins(int code) {
   return (code >= 1 && code <= 9) || (code >= 31 && code <= 52) || code == 81 || code == 84;
 }
 
 bool DefenderWins(int code) {
   return (code >= 11 && code <= 29) || code == 61 || code == 62 || code == 71 || code == 72 ||
-         code == 82 || code == 83;
+         DefenderWinsByPlan(code);
 }
 
 bool CityTaken(int code) {
@@ -53,6 +75,11 @@
   }
 }
 
+// Who may keep captured soldiers, by how the war ended, and then only those he can pay for:
+//   a conquest                    nobody: the conqueror's room is too small, see below
+//   the attack beaten off         either lord, up to his troop ceiling
+//   the defender's plan (82, 83)  the defender, up to his troop ceiling; the attacker none
+//   any other code                nobody
 i32 ButaikaHH(int Kun1) {
   const int code = F.SenKekka;
   i32 room = 0;
@@ -61,14 +88,15 @@
     // The conqueror's room is the city's scale as it stands, a small number that comes to no
     // whole thousand: a conquest keeps none of its captured soldiers.
     room = Kun1 == F.KouKun ? F.ToshiKibo[F.SelTo] : 0;
-  } else if ((code >= 11 && code <= 13) || (code >= 16 && code <= 18) ||
-             (code >= 21 && code <= 23) || code == 27 || code == 61 || code == 62 ||
-             code == 71 || code == 72) {
-    room = F.KunHeiMax[Kun1] - F.KunKougekiHei[Kun1] - F.KunShubiHei[Kun1] - 1000;
+  } else if (AttackBeatenOff(code)) {
+    room = CeilingRoom(Kun1);
+  } else if (DefenderWinsByPlan(code) && Kun1 == F.ShuKun) {
+    // Only the winner takes captives in after a plan; the attacker it beat keeps none.
+    room = CeilingRoom(Kun1);
   }
-  // A lord already over his ceiling has no room at all; and he keeps only what he can pay for,
-  // 100 gold a thousand, so the captured soldiers can always be dealt with.
-  i32 d = std::min(std::max(room, 0) / 1000, F.HoryoHei[Kun1] / 1000);
+  // He keeps only what he can pay for, 100 gold a thousand, so the captured soldiers can
+  // always be dealt with.
+  i32 d = std::min(room / 1000, F.HoryoHei[Kun1] / 1000);
   while (d > 0 && d * 100 > F.KunKane[Kun1]) --d;
   return d * 1000;
 }
